An index keeps the offset and length of each text from the moment the file is opened. If the file is then rewritten in place, getText() on a text that is not loaded yet can return a slice of the wrong bytes, delimiters included.

When the recorded place no longer holds a complete entry, getText() should return the text that entry number has in the file now, or null if there is none. A text whose closing "$" has gone counts as none. Entries added to the file may become available along the way. Pointers already handed out must stay valid.

The index is a snapshot. open() walks the file once and records, for each entry, the offset of the first character after "%" and the number of characters up to "$". getText() trusts those two numbers for as long as the descriptor stays open. The only thing it compares with the current file is the size: if offset plus length is past st_size, it returns nullptr. Otherwise it reads exactly that many bytes and returns them as the text.

That size check catches a file that became shorter, but not one whose content moved. If somebody edits the text file in place while the program holds it open, every entry behind the edit shifts, and the recorded numbers then point into the middle of something else. The read succeeds, so nothing signals a problem, and the caller shows the wrong characters to the user. The result also stays in entry.text, so later calls repeat it until the text is unloaded.

A small example shows it. With the file "%OK$%Cancel$", open() records offset 1 and length 2 for entry 0, and offset 5 and length 6 for entry 1. Suppose the file is rewritten in place as "%Okay$%Cancel$", which is 14 bytes long. Today getText(1) finds that 5 + 6 is not greater than 14, reads bytes 5 to 10 and returns "$%Canc". In the same situation getText(0) returns "Ok".

The file format already offers what is needed to notice this. A correctly indexed text has "%" directly before it and "$" directly after it, and it contains neither character: a second "%" moves the start, and the first "$" after it ends the entry. So I can verify a recorded range by reading one extra byte on each side and looking for a stray delimiter inside. In the example, the byte before offset 5 is now "y", so the range is rejected.

I prefer this to comparing modification times. A time or size remembered from open() would need a new field in the class, and the class declaration should stay as it is. A time stamp would also say only that something changed, not whether this particular entry is affected, and it can miss two writes that fall close together. The delimiters test exactly the bytes that are about to be returned.

Rejecting the range is only half of the job, because the entry usually still exists somewhere else in the file. So after a failed read, getText() indexes the file again through the same descriptor and then tries once more. In the example, the second scan records offset 1 and length 4 for entry 0, and offset 7 and length 6 for entry 1, so getText(1) returns "Cancel" and getText(0) returns "Okay". There is a single retry, so a file that keeps changing cannot trap the caller in a loop.

For this, the scanning loop has to leave open() and become a function that both callers share. It cannot be a new member without touching the class declaration, so it becomes a file-local template, indexEntries, which takes the descriptor, the index array and its size. The template parameter matters because Entry is a private type: a free function cannot name it, but it can deduce it from m_index. The function also has to rewind the descriptor, because readFully continues from the current position, which after the first scan is no longer the start of the file.

Indexing again must not disturb texts that are already loaded. Callers keep the pointers they were given, and the second getText() of a loaded text is expected to return the same pointer. indexEntries therefore writes only offset and length and never touches text. A loaded text keeps its old wording until it is unloaded, and the next read then uses the renewed place.

The new scan also needs a rule for entries it does not find. The present loop writes the offset into the index as soon as it meets "%", and leaves the length at -1 if no "$" follows. On a second scan that would combine a new offset with an old length. I keep the start in a local variable instead and store both values together when "$" arrives. An entry missing from the file then keeps its earlier range, the second read rejects it again, and getText() returns nullptr. If the file is completed later, another call can still find the entry.

The size check changes slightly, because the closing "$" is now part of what is read. If "%OK$%Cancel$" is cut to its first 11 bytes, today's comparison of 11 with 11 passes and getText(1) returns "Cancel", although the entry is no longer terminated. With the new condition, offset plus length must be smaller than the file size, so the result is nullptr. That agrees with the scan, which does not count an unterminated entry either. The check still comes before the allocation, so a stale length does not reserve memory for bytes that are not there.

For the read itself, readExactlyIntoAt fits well. It fills several parts from one file position and leaves the position of the descriptor alone. The first part is the single byte before the text, and the second is the buffer of length + 1 bytes, whose last byte receives the "$" and is then overwritten with the terminator. The returned pointer is still the start of the allocation, which gfree needs, and even an empty entry "%$" gives no zero-sized part. The hand-written pread loop with its EINTR handling goes away, and the cerrno include goes with it.

I let readEntry return nullptr for any failure, whether the range is stale, the read fails or gmalloc has no memory. Separating these cases would save a pointless scan when memory is short, but that is rare, and the extra scan does no harm because the caller still gets nullptr. The cost to keep in mind is a caller that repeatedly asks for an entry that has been removed from the file, since each call scans the file again. For interface and help texts that is probably acceptable. An entry with no recorded range still returns nullptr at once, without any reading.

The check has one limit. If an edit happens to leave a complete entry at the same place but under a different number, the range passes and that text is returned. For example, "%abcd$%e$" changed to "%a$%b$%e$" still has "e" at offset 7, although it is now entry 2 and not entry 1. The caller then gets a whole text rather than a broken slice, and catching this would mean scanning on every read. A second scan can also fill entries that did not exist at open(), which matches what the file then holds.

Tests should open a file, overwrite it in place with a longer first entry, and expect the current texts for both numbers. Another should load a text first, trigger the second scan through a different entry, and check that the first pointer and its content are unchanged. A third should cut off only the final "$", expect nullptr, then restore it and expect the text. Existing expectations for unchanged files should hold as they are, because the recorded ranges then pass the check at the first attempt.

@@ -1,7 +1,8 @@
 /*
- * Serves numbered texts from a file without loading the whole file. open() scans it once and keeps
- * an offset and a length per entry, plus the open descriptor; getText() later reads one text
- * through that descriptor and stores it in the same entry. Pointers handed out belong to the index
+ * Serves numbered texts from a file without loading the whole file. open() scans it and keeps an
+ * offset and a length per entry, plus the open descriptor; getText() later reads one text through
+ * that descriptor and stores it in the same entry. When no whole entry lies at that offset any more,
+ * the file was changed in place, and getText() scans it again. Pointers handed out belong to the index
  * and die with unloadText(), clear(), the next open() or the object itself.
  */
 #include "core/Language.h"
@@ -10,9 +11,9 @@
 #include "core/Memory.h"
 #include "platform/FileIo.h"
 
-#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,78 @@
     }
 }
 
+namespace {
+
+// Scans the file from its start and records the place of its first `count` entries. Loaded texts
+// are left alone, and an entry the file does not hold keeps the place it had. A template because
+// the entry type is private to Language.
+template <typename Entry>
+void indexEntries(int fd, Entry* index, int32_t count)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    // Where the text of the current entry begins; -1 until its "%" is met.
+    int32_t offset = -1;
+
+    // p is the file offset of the character after the one being looked at; offsets past what
+    // the index's 32-bit fields can hold end the indexing.
+    int64_t p = 1;
+    int32_t current = 0;
+    char block[2048];
+    bool more = true;
+    while (more && current < count) {
+        int64_t got = platform::readFully(fd, block, sizeof block);
+        if (got <= 0)
+            break;
+        more = got == static_cast<int64_t>(sizeof block);
+        for (int64_t i = 0; i < got && current < count; ++i, ++p) {
+            if (p > INT32_MAX) {
+                more = false;
+                break;
+            }
+            if (block[i] == '%') {
+                // For "a%Hi$" the "%" is met at p = 2, the offset of "H", and the "$" at p = 5, so
+                // the length is 5 - 2 - 1 = 2. A second "%" before the "$" moves the start, so
+                // "%a%b$" holds "b". An entry without its "$" is not recorded.
+                offset = static_cast<int32_t>(p);
+            } else if (block[i] == '$' && offset >= 0) {
+                index[current].offset = offset;
+                index[current].length = static_cast<int32_t>(p - offset - 1);
+                offset = -1;
+                ++current;
+            }
+        }
+    }
+}
+
+// Reads the text at a recorded place into a new block. Null when the file no longer has a whole
+// entry there, when the read fails or when there is no memory.
+char* readEntry(int fd, int32_t offset, int32_t length)
+{
+    // The file may have shrunk since it was indexed, so the range, its "$" included, is checked
+    // against the present size before memory is taken for it.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<int64_t>(offset) + length >= st.st_size)
+        return nullptr;
+    const size_t size = static_cast<size_t>(length);
+    auto* text = static_cast<char*>(gmalloc(size + 1));
+    if (text == nullptr)
+        return nullptr;
+    // The "%" before the text and the "$" after it are read too: with both in place and neither
+    // character in between, the range still is one entry.
+    char before = '\0';
+    const platform::ReadPart parts[] = { { &before, 1 }, { text, size + 1 } };
+    if (!platform::readExactlyIntoAt(fd, parts, 2, offset - 1) || before != '%' || text[size] != '$'
+        || std::string_view(text, size).find_first_of("%$") != std::string_view::npos) {
+        gfree(text);
+        return nullptr;
+    }
+    text[size] = '\0';
+    return text;
+}
+
+} // namespace
+
 int Language::open(const std::string& fileName)
 {
     clear();
@@ -62,36 +135,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-
-    // p is the file offset of the character after the one being looked at; offsets past what
-    // the index's 32-bit fields can hold end the indexing.
-    int64_t p = 1;
-    int32_t current = 0;
-    char block[2048];
-    bool more = true;
-    while (more && current < m_count) {
-        int64_t got = platform::readFully(fd.get(), block, sizeof block);
-        if (got <= 0)
-            break;
-        more = got == static_cast<int64_t>(sizeof block);
-        for (int64_t i = 0; i < got && current < m_count; ++i, ++p) {
-            if (p > INT32_MAX) {
-                more = false;
-                break;
-            }
-            Entry& entry = m_index[current];
-            if (block[i] == '%') {
-                // For "a%Hi$" the "%" is met at p = 2, the offset of "H", and the "$" at p = 5, so
-                // the length is 5 - 2 - 1 = 2. A second "%" before the "$" moves the start, so
-                // "%a%b$" holds "b". An entry without its "$" keeps length -1, which getText()
-                // rejects.
-                entry.offset = static_cast<int32_t>(p);
-            } else if (block[i] == '$' && entry.offset >= 0) {
-                entry.length = static_cast<int32_t>(p - entry.offset - 1);
-                ++current;
-            }
-        }
-    }
+    indexEntries(fd.get(), m_index, m_count);
     m_file = fd.release();
     return 1;
 }
@@ -105,29 +149,14 @@
         return entry.text;
     if (m_file < 0 || entry.offset < 0 || entry.length < 0)
         return nullptr;
-    // The file may have shrunk since open(), so the range is checked against its present size
-    // before memory is taken for it.
-    struct stat st {};
-    if (::fstat(m_file, &st) != 0 || static_cast<int64_t>(entry.offset) + entry.length > st.st_size)
-        return nullptr;
-    auto* text = static_cast<char*>(gmalloc(static_cast<size_t>(entry.length) + 1));
-    if (text == nullptr)
-        return nullptr;
-    size_t done = 0;
-    while (done < static_cast<size_t>(entry.length)) {
-        ssize_t n = ::pread(m_file, text + done, static_cast<size_t>(entry.length) - done, entry.offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error or an early end leaves the entry unloaded, so a later call tries again.
-        if (n <= 0) {
-            gfree(text);
-            return nullptr;
-        }
-        done += static_cast<size_t>(n);
+    entry.text = readEntry(m_file, entry.offset, entry.length);
+    if (entry.text == nullptr) {
+        // The file was probably changed in place: find the entries anew and try once more. A
+        // second failure leaves the entry unloaded, so a later call tries again.
+        indexEntries(m_file, m_index, m_count);
+        entry.text = readEntry(m_file, entry.offset, entry.length);
     }
-    text[entry.length] = '\0';
-    entry.text = text;
-    return text;
+    return entry.text;
 }
 
 void Language::unloadText(int32_t index)
